Several custom configuration tests can pass on wrong results. The loading helper drops the last stored byte without looking at it, so a stray byte in place of the final NUL goes unnoticed. For profile and session files, only the logged path is checked, never that the file is opened and read. No test loads a shorter file after a longer one, and closing is checked only for an empty file. When the nearly full text comes back too short, the failure message itself throws. Please make these tests catch such faults and report them readably, keeping the existing expectations.

The weak point is `load`. It calls `load_custom_config_file`, takes `config_text()` and returns everything but the last byte, on the assumption that this byte is the NUL. The state's contract says that the count includes one final NUL, but the helper never compares the byte with anything. Most expectations on the stored text in these tests go through the helper, so whatever it hides is hidden from nearly all of them.

A concrete case shows the hole. Suppose the program stores `a = 1` followed by a line feed and counts 6 bytes, with no NUL among them. Today `load` cuts the line feed off and returns `a = 1`, so a comparison with `a = 1` succeeds. With the new helper, `stored.back()` is the line feed, the comparison with `'\0'` fails, and the message names the key and the identifier. A correct store of `a = 1` plus NUL gives the same returned string before and after.

I considered returning the text uncut when the last byte is not a NUL and leaving the detection to the caller. That swaps one hole for another: if the count were one short, the uncut text would equal the expected text and the test would pass, whereas today it at least loses a character and fails. An explicit `EXPECT_EQ` on the last byte covers both mistakes. It has to be `EXPECT` and not `ASSERT`, because the function returns a string. The empty store keeps its early return, since its count is 0 and there is no byte to look at.

The helper also takes a `value` argument, yet it always writes the text to `applis_path`. Any other value would therefore select a file that the helper has not written. I split it instead: `select_file` takes the client's key and identifier and returns the checked text, and `load` plants the application file and calls `select_file` with the matching identifier. The callers that pass only a text keep working unchanged.

The selection test has a different gap. No row has a file behind it, so each row with a path expects descriptor -1 and 0 bytes, and the only evidence for the path is the logged text. A program that logs the session path but opens the application path would satisfy the record and the count of one `open` call. I keep those checks and then plant `k = 1` with a line feed at `r.path` and select again. The fake system opens files by path, so the stored text becomes `k = 1` only if that very path is opened.

For the second selection, the expected record is descriptor 20 and 6 bytes. The fixture starts its fake descriptors at 20, and the missing-file test already relies on a failed open not using one up: there the empty file gets 20 after a missing one. Rows without a path stop before this part, because they have no file to plant. For them, the first call now also shows that nothing was stored, as it does for the missing files.

In `MissingAndEmptyFilesChangeNothing`, the text is compared only after the empty file has been loaded as well. Going through `select_file` for the missing file gives that case its own comparison with `a = 1`, so a failure says which of the two cases broke. The record and close expectations stay as they are.

The table of file lines compares the stored text and nothing else. A descriptor left open after a file with content would go unseen there, since the close call is pinned only for the empty file. Each row now also expects the record with `r.file.size()` bytes and exactly one `close 20`. For the record I use `has_record` rather than comparing the whole list, because some rows contain skipped lines and I do not want to pin down that such lines log nothing. The oversized file gets the same close check, as it probably leaves the read early.

Another gap comes from the scratch room. `file_text` in the control state is shared by the files, and each test that loads content does so once on a fresh, zeroed state. Missing termination cannot show there, because the bytes behind the text are already zero. The new test loads a `[video]` file first and then the five bytes `a = 1` as a profile. Without an end after those five bytes, the rest of the old header would follow, the first line would read `a = 1o]`, and the comparison would fail. It also shows that the `video` section does not carry over to the next file.

An empty file after a longer one needs care, because applying the old entries a second time would leave the same text and prove nothing. For that reason the test first replaces the stored text with `b = 2`; any entry left in the scratch room would then appear beside it. At the end, it expects three closes for the three files that were opened.

The last test has a fault in its own failure path. The streamed `stored.substr(7150)` is evaluated only when the comparison fails, and it throws `std::out_of_range` if `stored` has fewer than 7150 bytes. With an empty result, the maintainer sees an exception instead of the mismatch. The new form compares the 7154-byte filler as a prefix and then compares the tail, whose start is limited with `std::min`. An empty result then gives an empty tail against `\na:b = 1` and two plain failures. Together the two checks are as strict as the single equality, and `<algorithm>` is included for `std::min`.

Printing the whole string through one `EXPECT_EQ` would be simpler, but it would bury a short difference under thousands of `x` characters. The split keeps the output short. No expectation here asks for new behaviour from the program; the new ones follow from the stored format and from what the neighbouring checks already require. I still have to run both program builds, since `file_record` writes the path differently for each.

@@ -1,6 +1,8 @@
 // Custom configuration files: which file a client identifier selects, and how its
 // lines become entries of the stored configuration text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control/custom_config.h"
 #include "tests/unit/shared/config_fixture.h"
@@ -17,12 +19,20 @@
 }
 
 struct file_harness : config_harness {
-    // Loads the application file holding text; returns the stored text without its NUL.
-    std::string load(const std::string& text, const char* value = "078222bc") {
+    // The client selects value under the key rest; returns the stored text without its
+    // final NUL. The NUL is checked first: any other last byte would vanish unseen.
+    std::string select_file(const char* rest, const char* value) {
+        load_custom_config_file(s.control, *s.os, s.log, rest, value);
+        std::string stored = config_text();
+        if (stored.empty()) return stored;
+        EXPECT_EQ(stored.back(), '\0') << rest << " " << value << ": the stored text must end with its NUL";
+        stored.pop_back();
+        return stored;
+    }
+    // Loads the application file holding text; returns what select_file returns.
+    std::string load(const std::string& text) {
         os.files[applis_path] = text;
-        load_custom_config_file(s.control, *s.os, s.log, "application_id", value);
-        std::string stored = config_text();
-        return stored.empty() ? stored : stored.substr(0, stored.size() - 1);
+        return select_file("application_id", "078222bc");
     }
 };
 
@@ -42,12 +52,18 @@
         {"user_id", "x", nullptr},
     };
     for (const auto& r : rows) {
-        config_harness h;
-        load_custom_config_file(h.s.control, *h.s.os, h.s.log, r.rest, r.value);
+        file_harness h;
+        EXPECT_EQ(h.select_file(r.rest, r.value), "") << r.rest << " " << r.value;
         std::vector<std::string> expected;
         if (r.path) expected.push_back(file_record(-1, 0, r.path));
         EXPECT_EQ(h.take_records(), expected) << r.rest << " " << r.value;
         EXPECT_EQ(h.os.calls_starting("open ").size(), r.path ? 1u : 0u) << r.rest << " " << r.value;
+        if (!r.path) continue;
+        // The record only names the path: the file there must also be the one read.
+        h.os.files[r.path] = "k = 1\n";
+        EXPECT_EQ(h.select_file(r.rest, r.value), "k = 1") << r.rest << " " << r.value;
+        EXPECT_EQ(h.take_records(), std::vector<std::string>{file_record(20, 6, r.path)})
+            << r.rest << " " << r.value;
     }
 }
 
@@ -69,7 +85,7 @@
 TEST(CustomConfig, MissingAndEmptyFilesChangeNothing) {
     file_harness h;
     h.set_config_text("a = 1");
-    load_custom_config_file(h.s.control, *h.s.os, h.s.log, "application_id", "078222bc");
+    EXPECT_EQ(h.select_file("application_id", "078222bc"), "a = 1");  // no such file yet
     EXPECT_EQ(h.take_records(), std::vector<std::string>{file_record(-1, 0, applis_path)});
     EXPECT_EQ(h.load(""), "a = 1");
     EXPECT_EQ(h.take_records(), std::vector<std::string>{file_record(20, 0, applis_path)});
@@ -95,6 +111,8 @@
     for (const auto& r : rows) {
         file_harness h;
         EXPECT_EQ(h.load(r.file), r.stored) << r.file;
+        EXPECT_TRUE(h.has_record(file_record(20, static_cast<int>(r.file.size()), applis_path))) << r.file;
+        EXPECT_EQ(h.os.calls_starting("close "), std::vector<std::string>{"close 20"}) << r.file;
     }
 }
 
@@ -116,13 +134,33 @@
     file += "8\nbeyond = 2\n";
     EXPECT_EQ(h.load(file), "a:first = 1\na:cut = 1234567");
     EXPECT_EQ(h.take_records(), std::vector<std::string>{file_record(20, 32768, applis_path)});
+    EXPECT_EQ(h.os.calls_starting("close "), std::vector<std::string>{"close 20"});
+}
+
+// The files are read into the same scratch room, one after the other: what a longer file
+// left there is no part of the next one, and neither is its last section.
+TEST(CustomConfig, AShorterFileAfterALongerOneIsReadAlone) {
+    file_harness h;
+    const std::string video = "video:video_codec = 129\nvideo:codec_fps = 30";
+    EXPECT_EQ(h.load("[video]\nvideo_codec = 129\ncodec_fps = 30\n"), video);
+
+    h.os.files["/data/custom.configs/profiles/config.6fb0c592.ini"] = "a = 1";  // no line end
+    EXPECT_EQ(h.select_file("profile_id", "6fb0c592"), video + "\na = 1");
+
+    // Another stored text, in which entries applied a second time would show.
+    h.set_config_text("b = 2");
+    EXPECT_EQ(h.load(""), "b = 2");
+    EXPECT_EQ(h.os.calls_starting("close ").size(), 3u);
 }
 
 TEST(CustomConfig, EntriesThatDoNotFitAreSkippedAndTheRestApplied) {
     file_harness h;
-    h.set_config_text("k = " + std::string(7150, 'x'));
+    const std::string filler = "k = " + std::string(7150, 'x');
+    h.set_config_text(filler);
     std::string stored = h.load("[a]\nlong = 123456789\nb = 1\n");
-    EXPECT_TRUE(stored == "k = " + std::string(7150, 'x') + "\na:b = 1") << stored.substr(7150);
+    // Filler and tail apart, so that a failure prints the tail only; stored may be short.
+    EXPECT_TRUE(stored.compare(0, filler.size(), filler) == 0) << "the filler changed, size " << stored.size();
+    EXPECT_EQ(stored.substr(std::min(filler.size(), stored.size())), "\na:b = 1");
 }
 
 }  // namespace
